The run-path test only makes whole runs at full size. An encoding at a reduced output size is therefore never followed through to its decoding, although users choose those sizes in the encoding dialog. Please cover that path for both reduced sizes. The encoded picture has to stay within the size's limit, and decoding it has to give back exactly the picture that was encoded after the shrink. A picture that already fits must go through unshrunk. A decoding must also succeed when a reduced size is selected. The existing full-size round trip should check the encoded height as well as the width.

The helper `Run` stands for the run as the main window makes it, but it passes `TOutputSize::FullSize` to `WorkingPicture` as a constant. No test that goes through `Run` can therefore encode a shrunk picture. The shrink and the engine's run only meet when the user picks a reduced output size, and that combination is what these whole runs leave out.

The combination deserves its own check because each half relies on the other. The shrink has to leave room for padding to whole tiles and for the two header rows, and the engine then does that padding and writes the header. If the shrink forgot the header rows, the working picture could look reasonable while the encoded picture came out two pixels above the limit. A picture over the limit defeats the purpose of the reduced size, so the place to measure is the encoded picture itself.

I give `Run` a last parameter `outputSize` that defaults to `TOutputSize::FullSize`. The calls that pass three arguments keep their meaning, and a new test can name a reduced size. A second helper for reduced runs would repeat the same three steps, and the two copies could drift apart.

The next question is what a decoded picture should be compared with. After a shrink the shown picture is the wrong reference, since its lost pixels cannot come back. The right reference is the picture the engine really worked on. `RunOutcome` does not hold it today, so I add a `work` member filled from `work.Image()`. Calling `WorkingPicture` again in the test would also give a picture to compare with, but it would do the shrink twice and assume that both results agree. Handing over the one that was used is simpler and stricter. A `QImage` shares its pixels, so the extra member costs next to nothing.

The expected size of an encoded picture is now needed in two tests, so it becomes a helper, `EncodedSize`, which rounds both sides up to whole tiles and adds two rows to the height. The full-size round trip currently computes only the padded width and compares that. With a tile size of 7 and a picture of 250 by 37, the present check expects a width of 252 and says nothing about the height. With the helper it expects 252 by 44, because 37 rounds up to 42 and the header rows add 2. With a tile size of 16 the expected size is 256 by 50. A missing or doubled header row would then show at once as a wrong size.

The new test has four rows. A square picture of 1000 by 1000 with tiles of 100 goes to the 950-pixel size, where coarse tiles make padding matter most. A tall picture of 400 by 1000 with tiles of 7 makes the height the deciding side, which is where the two header rows count. A wide picture of 1300 by 300 with tiles of 16 goes to the 1200-pixel size and makes the width decide. The last row is again 1000 by 1000 with tiles of 100, but at the 1200-pixel size, and it has to stay as it is. All of them turn the colour key on, so the pixels' values are changed as well as their places.

Taking the square picture as an example, `Run` as it stands encodes all 1000 by 1000 pixels and yields 1000 by 1002, whatever size the test had in mind. With the 950-pixel size passed in, the working picture has to be smaller. If the shrink gives 899 by 899, `EncodedSize` expects 900 by 902, which is within 950, and decoding has to return 899 by 899. I do not write the shrunk size into the new test. It only asks that the size differs from the shown one, that the encoded picture follows from it, and that the limit holds.

The limits stand in the data rows as plain numbers. `SizeLimit` could supply them, but then a wrong value there would alter the shrink and the expectation together, and the test would still pass.

The decoding in the new test passes the 950-pixel size on purpose. An output size concerns encoding only, and `WorkingPicture` is meant to share the picture when decoding. The row that fits 1200 makes this a real check: its encoded picture is 1000 by 1002, above 950, so a decoding that shrank its input would damage the header and the pixels. In the two rows for the 950-pixel size the choice makes no difference, because their encoded pictures already fit.

The decoding starts from default options, so the tile size and the colour flag have to come from the header, and the test compares the options that come back with those used for encoding. The opening comment also gains a sentence, since it mentions the shrink without saying what comes back after it. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The part of a run that touches no window: the working picture shares the
 // shown one unless a shrink must change it, and the engine's output becomes
 // the result picture without a copy, exactly, also when decoding crops it.
+// What was shrunk for a reduced output size comes back as the shrink left it.
 
 #include <QtTest>
 
@@ -31,14 +32,23 @@
     std::int32_t result = -1;
     TScramblingOptions options;  // those the run ended with
     QImage picture;
+    QImage work;  // the picture the engine worked on
 };
 
+// The size of an encoded picture: whole tiles, and the two header rows below.
+QSize EncodedSize(const QSize& work, int tileSize)
+{
+    const auto padded = [tileSize](int side) { return (side + tileSize - 1) / tileSize * tileSize; };
+    return QSize(padded(work.width()), padded(work.height()) + 2);
+}
+
 // The run as the main window makes it, from the shown picture to the picture it shows next.
-RunOutcome Run(const QImage& shown, char16_t operation, const TScramblingOptions& options)
-{
-    const QImagePicture work = WorkingPicture(shown, operation, TOutputSize::FullSize, options.DimBox);
+RunOutcome Run(const QImage& shown, char16_t operation, const TScramblingOptions& options,
+               TOutputSize outputSize = TOutputSize::FullSize)
+{
+    const QImagePicture work = WorkingPicture(shown, operation, outputSize, options.DimBox);
     TScramblingResult run = RunScrambling(work, u"run path", operation, options);
-    return {run.EsitoCodifica, run.Options, ResultPicture(run)};
+    return {run.EsitoCodifica, run.Options, ResultPicture(run), work.Image()};
 }
 
 // A run's output of `rows` x `cols`, every entry different, reporting a
@@ -70,6 +80,8 @@
     void resultPictureRefusesASizeBeyondTheOutput();
     void runPathRestoresEveryPixel_data();
     void runPathRestoresEveryPixel();
+    void reducedRunRestoresTheWorkingPicture_data();
+    void reducedRunRestoresTheWorkingPicture();
 };
 
 void RunPathTest::workingPictureIsTheShownOneUnlessShrunk_data()
@@ -195,8 +207,7 @@
         options.FlagColore = colour;
         const RunOutcome encoded = Run(shown, OpEncode, options);
         QCOMPARE(encoded.result, 0);
-        const int padded = (250 + tileSize - 1) / tileSize * tileSize;
-        QCOMPARE(encoded.picture.width(), padded);
+        QCOMPARE(encoded.picture.size(), EncodedSize(QSize(250, 37), tileSize));
         QVERIFY(encoded.picture != shown);
         // The header names the size that decoding gives back; a picture
         // without one names none.
@@ -211,5 +222,44 @@
     }
 }
 
+void RunPathTest::reducedRunRestoresTheWorkingPicture_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<TOutputSize>("outputSize");
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("square to 950") << QSize(1000, 1000) << TOutputSize::FacebookSize << 100 << 950 << true;
+    QTest::newRow("tall to 950") << QSize(400, 1000) << TOutputSize::FacebookSize << 7 << 950 << true;
+    QTest::newRow("wide to 1200") << QSize(1300, 300) << TOutputSize::WhatsAppSize << 16 << 1200 << true;
+    QTest::newRow("fits 1200") << QSize(1000, 1000) << TOutputSize::WhatsAppSize << 100 << 1200 << false;
+}
+
+// An encoding to a reduced output size keeps to its limit, header rows
+// included, and decoding gives back the picture that the engine worked on.
+void RunPathTest::reducedRunRestoresTheWorkingPicture()
+{
+    QFETCH(QSize, shownSize);
+    QFETCH(TOutputSize, outputSize);
+    QFETCH(int, tileSize);
+    QFETCH(int, limit);
+    QFETCH(bool, shrunk);
+    const QImage shown = Patterned(shownSize.width(), shownSize.height());
+    TScramblingOptions options;
+    options.DimBox = tileSize;
+    options.FlagColore = true;
+    const RunOutcome encoded = Run(shown, OpEncode, options, outputSize);
+    QCOMPARE(encoded.result, 0);
+    QCOMPARE(encoded.work.size() != shownSize, shrunk);
+    QCOMPARE(encoded.picture.size(), EncodedSize(encoded.work.size(), tileSize));
+    QVERIFY(encoded.picture.width() <= limit && encoded.picture.height() <= limit);
+
+    // Decoding never shrinks, also a picture beyond the size selected.
+    const RunOutcome decoded = Run(encoded.picture, OpDecode, TScramblingOptions{}, TOutputSize::FacebookSize);
+    QCOMPARE(decoded.result, 0);
+    QCOMPARE(decoded.options, options);
+    QCOMPARE(decoded.picture, encoded.work);
+}
+
 QTEST_GUILESS_MAIN(RunPathTest)
 #include "test_run_path.moc"
